Clicking an already pushed button in a flag list releases it, and the page pushes it again with the same value. Such a click still counts as a change, so the relay test switches the relays again for nothing. A click that leaves the flags as they were should not count as a change.

ChangeFlags tells its caller whether the click changed anything, and LineChanged calls written_ when the result is true. On a channel's line, a released button leaves pushed at TState::None. The line then goes back to showing its stored value or its not-read state, but the branch ends in return true whatever pushed was. The for-all line has the same fault when the elements agree: ShowForAllLine pushes the common button again, pushed is reloaded from list_->State(0), and the loop stores the value that every flag already has. On that line, only a release after which ShowForAllLine pushes no button gives false. In the relay test, written_ follows a click that switches the instrument's relays, so an empty click probably costs a real write. The pages that are not written at once probably raise the modified flag from the same result.

Take line 3 with flags_[2] equal to 1 and button 1 pushed in a list that is not mirrored. Clicking button 1 makes State(3) None. The flag stays 1 and the button is pushed again, yet the present result is true; it becomes false. If all flags are 1 and the pushed button of line 0 is clicked, the present code stores 1 in every flag again and returns true. The new code only calls ShowForAllLine and returns false.

I could compare old and new flag values instead, but that would go wrong for a line that was not read. Pushing a button there may store the byte that is already in memory, and it is still the user's edit, so it must count. Whether a button is pushed after the click is the right test, and pushed already holds that. It is no longer reassigned, so it can be const.

The false result already exists for the for-all line, so a caller that runs before_ and then gets no written_ is nothing new. One visible consequence is that clicking the pushed button no longer sends the same relay state again. Releasing the for-all line also stops marking the flags as edited. Tests should pin down that a release on a channel's line and on a uniform for-all line keeps the button pushed and does not call written_, while pushing the other button still does.

@@ -72,10 +72,11 @@
 }
 
 // A line's click has changed its pushed button; the flags follow it. False when nothing was
-// changed: the for-all line was released while the elements differ.
+// changed: the click released the pushed button, which stores no value, and the line shows
+// again what the flags hold.
 bool TFlagListPage::ChangeFlags(int line) {
   if (line < 0 || line > MaxChannels) return false;
-  TState pushed = list_->State(line);
+  const TState pushed = list_->State(line);
   if (line >= 1) {
     // A channel's line always shows its value: releasing the pushed button pushes it again; a
     // line whose value was not read stays so.
@@ -88,12 +89,13 @@
       list_->SetLineNotRead(line);
     }
     ShowForAllLine();
-    return true;
+    return pushed != TState::None;
   }
+  // Releasing the for-all line's button pushes it again while the elements agree; they have that
+  // value already.
   if (pushed == TState::None) {
     ShowForAllLine();
-    pushed = list_->State(0);
-    if (pushed == TState::None) return false;
+    return false;
   }
   const uint8_t value = FlagButtons::Value(pushed, layout_.Buttons.Mirrored);
   for (int i = 0; i < MaxChannels; ++i) {
